The game-over tests count how many pictures a wait shows, but they do not tell how much time the wait takes. A wait that reacts to a key only at the next button tick, or that runs at the wrong pace, could therefore pass. Please make the duration of each game-over wait available to the tests. Then cover three cases: a quit key that arrives between two button ticks, the pace of an idle wait with a stick connected, and an idle wait of over a minute. Existing tests must keep their present behaviour.

The helper `play` runs whole games and returns an `Outcome` that holds the exit status, the number of games started and `game_over_passes`, the number of pictures each game-over wait showed. Every one of these is a count or a status. The virtual clock of the headless machine moves while the program waits, but `play` does not look at it. A test can therefore say that a wait ended on its fifth picture, but the `Outcome` cannot say whether those pictures were spread over a quarter of a second or shown without any time passing.

That matters because `wait_for_input()` makes a promise about time: it blocks until a key may have come or until one button sampling tick of 1/18.2 s has passed. Both halves of that promise can break while the counts stay right. If the wait slept through to the tick even though a key had arrived, the picture count for a quit would probably be the same, and the player would only notice a slower answer. If the tick had the wrong length, the number of pictures would not change either.

I want the measurement in `play`, next to the pass counter, and not in each script. `play` already knows when a new game starts and when a wait shows its first picture, so it can store the clock at pass 1 and update the difference at each later pass. The result is one duration per game in `game_over_times`, with the same index as `game_over_passes`. A script could take the start time itself through `h.machine.now()`, but each timing test would then repeat that bookkeeping. A script also has no natural place to read the clock after its last action.

The duration runs from the first picture of the wait to its last picture, and the choice of the last picture is deliberate. When the player quits, the end of the program leaves one more picture with the game-over text still on it, and `play` counts that picture as a pass. The measured time therefore includes the reaction to the quit key. A wait that ends before it shows anything keeps the zero that is pushed when its game starts, which is a sensible value for it.

For the first case I schedule `q` at a later virtual time, because a key typed at the current time is already waiting and never tests the middle of a tick. Take a key due 20 ms after the first picture. With the present `Outcome`, the test could see status 0 and a pass count, and nothing more. With the recorded duration, it can require at least 20 ms and less than `kClockTick`, which is about 54.9 ms. A wait that slept to the tick would fail the upper bound. I also use delays of 1 ms and 40 ms, so that the key falls early, in the middle and late in the tick.

The second case is the pace without input. If the script types `q` at pass 40, there are 39 waits between the first picture and the key, or about 2.14 s. I accept at least 38 ticks and less than 40. I do not demand exactly 39, because the services may align their ticks to a fixed grid, and the first wait could then be a partial one. The range still catches a tick that is wrong by more than a few per cent. The pass count of 41 includes the picture left by the end of the program.

The pace has to be checked with a stick connected. The tick exists so that the buttons are sampled, and the joystick interface has an `attached()` query about whether buttons can end a wait. A backend or a service could reasonably wait differently when no stick answers, and I do not want the test to fix that behaviour. So `Script` gets a `stick_connected` switch that gives the first stick centred readings before the game starts. It is off by default, so the other scripts keep the machine they have now. The scheduled-key case runs both with and without a stick, because a key must end the wait promptly in either setup.

The third case needs a longer run than `play` allows. The guard `pass > 200` stops a run after about 11 s of virtual time, which is too short to show that an idle wait outlasts a minute. I make the limit a field of `Script`, with 200 as its default, and keep the comparison as it is. With a limit of 1200, the run stops at pass 1201, after about 65.9 s. This costs little real time, because the clock is virtual.

That test also sets `stop_at_game` to 2. If the wait ever ended by itself, a new game would start, and without this stop the helper could play one game after another, since each wait would stay below the larger limit. With the stop, the run ends at the second game, and the checks on `games_started`, on the pass count and on the 60 seconds report the fault clearly.

No existing check has to change. The quit test that ends in `EXPECT_EQ(play(script).status, 0)` stays as it is, and the new cases follow it. `MonoTime` and `kClockTick` come from the platform headers that the harness already brings in, so I need no new include. All bounds are compared as durations, which avoids rounding to whole milliseconds. The new cases should pin down only the documented timing: a prompt answer to a key, a tick of the documented length, and a wait that does not give up on the player.

@@ -10,6 +10,9 @@
 namespace slope::game::testing {
 namespace {
 
+using platform::kClockTick;
+using platform::MonoTime;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Plays keyboard games that end at frame 3; `at_game_over` runs at each pass of a game-over wait
@@ -18,30 +21,41 @@
   std::function<void(GameHarness&, Moment&, int pass)> at_game_over;
   std::function<void(GameHarness&, Moment&)> in_play;
   int stop_at_game = 99;
+  int max_passes = 200;          // a wait that shows more pictures than this stops the run
+  bool stick_connected = false;  // the first stick answers, centred
 };
 
 struct Outcome {
   std::optional<int> status;
   int games_started = 0;
   std::vector<int> game_over_passes;  // passes of each game's wait that were shown
+  std::vector<MonoTime> game_over_times;  // from the first of those passes to the last
 };
 
 Outcome play(const Script& script, const std::string& answer = "N\r") {
   GameHarness harness(GameHarness::time_for(10, 20));
   harness.machine.type_text(answer);
+  if (script.stick_connected) {
+    harness.machine.set_axis(0, 128);
+    harness.machine.set_axis(1, 128);
+  }
   Outcome out;
   int pass = 0;
+  MonoTime first_shown{};
   out.status = harness.run([&](Moment& m) {
     if (m.game > out.games_started) {
       out.games_started = m.game;
       out.game_over_passes.push_back(0);
+      out.game_over_times.push_back(MonoTime::zero());
       pass = 0;
       if (m.game == script.stop_at_game) throw StopRun{};
     }
     if (m.game_over) {
       ++pass;
       out.game_over_passes.back() = pass;
-      if (pass > 200) throw StopRun{};
+      if (pass == 1) first_shown = harness.machine.now();
+      out.game_over_times.back() = harness.machine.now() - first_shown;
+      if (pass > script.max_passes) throw StopRun{};
       if (script.at_game_over) script.at_game_over(harness, m, pass);
       return;
     }
@@ -181,5 +195,47 @@
   EXPECT_EQ(play(script).status, 0);
 }
 
+TEST(GameOver, KeyBetweenTwoTicksEndsTheWaitWithoutDelay) {
+  for (const bool stick : {false, true}) {
+    for (const int delay_ms : {1, 20, 40}) {
+      Script script;
+      script.stick_connected = stick;
+      script.at_game_over = [&](GameHarness& h, Moment&, int pass) {
+        if (pass == 1) h.machine.type_key(key('q'), h.machine.now() + milliseconds(delay_ms));
+      };
+      const auto out = play(script);
+      EXPECT_EQ(out.status, 0) << delay_ms;
+      EXPECT_GE(out.game_over_times[0], milliseconds(delay_ms)) << delay_ms;
+      EXPECT_LT(out.game_over_times[0], kClockTick) << delay_ms << ": it slept on to the tick";
+    }
+  }
+}
+
+TEST(GameOver, IdleWaitKeepsThePaceOfTheButtonTicks) {
+  Script script;
+  script.stick_connected = true;
+  script.at_game_over = [](GameHarness& h, Moment&, int pass) {
+    if (pass == 40) h.machine.type_key(key('q'));
+  };
+  const auto out = play(script);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.game_over_passes[0], 41);
+  // 39 waits of a tick each, but the first may start in the middle of one.
+  EXPECT_GE(out.game_over_times[0], 38 * kClockTick);
+  EXPECT_LT(out.game_over_times[0], 40 * kClockTick);
+}
+
+TEST(GameOver, IdleWaitLastsBeyondAMinute) {
+  Script script;
+  script.stick_connected = true;
+  script.stop_at_game = 2;
+  script.max_passes = 1200;
+  const auto out = play(script);
+  EXPECT_FALSE(out.status.has_value());
+  EXPECT_EQ(out.games_started, 1) << "no new game without a key or a button";
+  EXPECT_EQ(out.game_over_passes[0], 1201);
+  EXPECT_GT(out.game_over_times[0], seconds(60));
+}
+
 }  // namespace
 }  // namespace slope::game::testing
